Emoji measuring attaches a skin tone to any emoji, so a watch or a heart followed by a skin-tone character counts as one picture, although Unicode gives skin tones only to people, hands and similar emoji. It also takes in any run of tag characters, even one that U+E007F never closes. Fonts have no single picture for such text. A skin tone should count as part of an emoji only if that emoji takes one, and tags only as a non-empty run up to the first U+E007F that closes it. Otherwise the sequence should end before them. Well-formed sequences must measure as before.

The weakness is in how `elementEnd` decides what belongs to a base. After the optional selector it checks whether the next code point passes `isSkinTone`, and if so it adds that code point to the element whatever the base is. The base only has to be shown as emoji by default, to have the selector, or to be an emoji character at all. Unicode has a narrower property for this, Emoji_Modifier_Base, which covers people, hands and a few activities, and nothing in the function consults it.

The tag loop has a similar fault. It advances over every code point for which `isTag` is true, and `isTag` accepts U+E0020 to U+E007F alike. U+E007F is the cancel tag, which closes a tag sequence, so it is not an ordinary member of the run. Because the loop does not distinguish it, a run that never closes is accepted in full, a cancel tag with no tags before it is accepted too, and a second run after a cancel tag is taken as more of the first.

The effect for U+231A followed by U+1F3FD is easy to trace. U+231A is one UTF-16 unit and is in the first range of `byDefault`, so the base qualifies without a selector. The skin tone then adds its two units, and the element is 3 units long. No font has a picture for a watch with a skin tone, so the text really holds two pictures. The new code ends the element after 1 unit, and the skin tone is left to be measured from its own index.

A base that is text by default shows the other side of the problem. For U+2764 followed by U+1F3FD, the present condition accepts the pair because the heart is an emoji character and a skin tone follows it directly. That promotes a heart that asked for no emoji presentation. With the new code no skin tone attaches to U+2764, no selector is present and the heart is not emoji by default, so `elementEnd` returns the index. U+261D followed by U+1F3FB still qualifies, since the pointing hand does take skin tones.

The missing knowledge is a property of characters, so it belongs in a table like the two that exist. I add `modifierBases` with the Unicode 15 values, the same version the other tables state, and look it up with the existing `holds`. I considered deriving the property from the emoji table, for instance by treating whole blocks as people. That fails quickly, because the bases are scattered among objects and symbols, and a rough rule would either refuse a valid hand or accept a neighbouring object.

I keep the lookup private to the implementation and do not turn it into a third public query beside `isEmoji` and `isEmojiByDefault`. A public function would need a declaration in the header, and no caller needs to ask the question separately. Callers such as the line wrapping and the menu style only use `sequenceLength`, and its signature does not change.

The element code becomes clearer if each optional part has its own function. `skinToneEnd` returns the position after a skin tone that the given base takes, or the index it was given. `tagsEnd` does the same for a closed run of tags. `elementEnd` then records whether a selector was present, asks for the end of the skin tone, and rejects the base when it has no selector, no skin tone of its own and no default emoji presentation. This replaces a condition that read the modifier once to qualify the base and again to step over it.

For tags, I split the cancel tag from the rest. `isTagSpec` covers U+E0020 to U+E007E, and `cancelTag` names U+E007F. `tagsEnd` walks the run and accepts it only if it is not empty and the next code point is the cancel tag. Take a black flag, U+1F3F4, followed by the five tags for England and the cancel tag. The flag takes 2 units, the tags 10 and the cancel tag 2, so the sequence is 14 units both before and after. If the text stops after the first two tags, the present loop gives 6 units, while the new code gives 2 and leaves the unfinished tags out.

I could have kept unterminated tags inside the element on the grounds that they are invisible. However, that would let a damaged run carry on through U+200D and join the next emoji to a flag that was never completed. Ending the element after the base gives the picture a font can actually draw. The tags that remain are default-ignorable characters, so I expect the text's own fonts to show nothing for them.

The order of the parts stays as it is: selector, skin tone, tags. A base that takes skin tones may still have the selector between itself and the tone, which strict Unicode grammar does not produce but the present code accepts. The text selector check comes before any of this, and so does the pairing of regional indicators, so both stay ahead of the new lookups.

Joined emoji go through `elementEnd` too, so the rule reaches them without a separate branch. For a joined U+2764 followed by a skin tone, `elementEnd` now returns `end + 1`, and the fallback takes the bare heart by its own length. The skin tone then stays outside the sequence. The comment there should say so, because today the tone would be included in that case.

A third table sorted by hand makes a slip more likely, and `holds` silently gives wrong answers on an unsorted table. I therefore add `isSorted`, evaluated at compile time for all three tables. I also add `isWithin`, which checks that each range in `modifierBases` lies inside one range of `emoji`. That second check matters because the new condition no longer asks `isEmoji` before accepting a base with a skin tone, so it relies on the skin-tone table being a subset. Both checks are plain `constexpr` loops, which cost nothing at run time.

Several comments need to follow the code. The opening description speaks of two tables and of any tags, and the note on keycap bases says they are in neither table. Both would be wrong with a third table, so I reword them. The comment on the table order can point to the compile-time checks.

A test should pin down both sides of each rule. U+231A and U+1F3FD should give 1, U+2764 and U+1F3FD should give 0, and U+261D and U+1F3FB should still give 3. For tags, the complete England flag should give 14, the same flag cut after two tags should give 2, and a flag followed directly by U+E007F should give 2. One case with a joined U+2764 followed by a skin tone should confirm that the sequence ends at the heart.

@@ -1,10 +1,12 @@
 /*
- * Measures emoji sequences in UTF-16 text against two sorted tables of inclusive code-point
- * ranges: one for characters shown as emoji without a selector, one for all emoji characters.
- * holds() looks a code point up in either table by binary search. elementEnd() reads one element:
- * a base, or a pair of regional indicators, then an optional selector, a skin-tone modifier and
- * any tags. sequenceLength() first rejects most text by its first UTF-16 unit alone and handles
- * keycaps. It then reads one element and keeps adding elements joined to it by U+200D.
+ * Measures emoji sequences in UTF-16 text against three sorted tables of inclusive code-point
+ * ranges: one for characters shown as emoji without a selector, one for all emoji characters and
+ * one for the emoji that take a skin tone. holds() looks a code point up in any of them by binary
+ * search. elementEnd() reads one element: a base, or a pair of regional indicators. A base may
+ * carry a selector, then a skin-tone modifier if it takes skin tones, then tags if U+E007F closes
+ * them; skinToneEnd() and tagsEnd() decide on the last two. sequenceLength() first rejects most
+ * text by its first UTF-16 unit alone and handles keycaps. It then reads one element and keeps
+ * adding elements joined to it by U+200D.
  */
 #include "platform/EmojiPresentation.h"
 
@@ -18,11 +20,40 @@
 namespace {
 
 // Bounds are inclusive. Each table must stay sorted by first, with no two ranges overlapping,
-// because holds() searches it by binary search.
+// because holds() searches it by binary search. The static_asserts below the tables check this
+// when the file is compiled.
 struct Range {
     char32_t first;
     char32_t last;
 };
+
+// Whether a table keeps the order holds() relies on: no range ends before it starts, and each one
+// starts past the end of the range before it.
+template <size_t N> constexpr bool isSorted(const Range (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// Whether every range of the inner table lies within a single range of the outer one.
+template <size_t N, size_t M>
+constexpr bool isWithin(const Range (&inner)[N], const Range (&outer)[M])
+{
+    // Both tables are sorted, so the position in the outer one never has to move back.
+    size_t at = 0;
+    for (const Range& range : inner) {
+        while (at < M && outer[at].last < range.last)
+            ++at;
+        if (at == M || range.first < outer[at].first)
+            return false;
+    }
+    return true;
+}
 
 // Emoji_Presentation=Yes (Unicode 15).
 constexpr Range byDefault[] = {
@@ -261,12 +292,65 @@
     { 0x1FAF0, 0x1FAF8 },
 };
 
+// Emoji_Modifier_Base=Yes (Unicode 15): the people, hands and activities that take a skin tone. A
+// skin tone after any other emoji is a picture of its own.
+constexpr Range modifierBases[] = {
+    { 0x261D, 0x261D },
+    { 0x26F9, 0x26F9 },
+    { 0x270A, 0x270D },
+    { 0x1F385, 0x1F385 },
+    { 0x1F3C2, 0x1F3C4 },
+    { 0x1F3C7, 0x1F3C7 },
+    { 0x1F3CA, 0x1F3CC },
+    { 0x1F442, 0x1F443 },
+    { 0x1F446, 0x1F450 },
+    { 0x1F466, 0x1F478 },
+    { 0x1F47C, 0x1F47C },
+    { 0x1F481, 0x1F483 },
+    { 0x1F485, 0x1F487 },
+    { 0x1F48F, 0x1F48F },
+    { 0x1F491, 0x1F491 },
+    { 0x1F4AA, 0x1F4AA },
+    { 0x1F574, 0x1F575 },
+    { 0x1F57A, 0x1F57A },
+    { 0x1F590, 0x1F590 },
+    { 0x1F595, 0x1F596 },
+    { 0x1F645, 0x1F647 },
+    { 0x1F64B, 0x1F64F },
+    { 0x1F6A3, 0x1F6A3 },
+    { 0x1F6B4, 0x1F6B6 },
+    { 0x1F6C0, 0x1F6C0 },
+    { 0x1F6CC, 0x1F6CC },
+    { 0x1F90C, 0x1F90C },
+    { 0x1F90F, 0x1F90F },
+    { 0x1F918, 0x1F91F },
+    { 0x1F926, 0x1F926 },
+    { 0x1F930, 0x1F939 },
+    { 0x1F93C, 0x1F93E },
+    { 0x1F977, 0x1F977 },
+    { 0x1F9B5, 0x1F9B6 },
+    { 0x1F9B8, 0x1F9B9 },
+    { 0x1F9BB, 0x1F9BB },
+    { 0x1F9CD, 0x1F9CF },
+    { 0x1F9D1, 0x1F9DD },
+    { 0x1FAC3, 0x1FAC5 },
+    { 0x1FAF0, 0x1FAF8 },
+};
+
+static_assert(isSorted(byDefault), "byDefault must be sorted, without overlaps");
+static_assert(isSorted(emoji), "emoji must be sorted, without overlaps");
+static_assert(isSorted(modifierBases), "modifierBases must be sorted, without overlaps");
+// elementEnd accepts a base with its skin tone without asking whether the base is an emoji.
+static_assert(isWithin(modifierBases, emoji), "every modifier base must be an emoji");
+
 // A following U+FE0F asks for the emoji picture and U+FE0E for text; elementEnd rejects a base
 // followed by the text selector even when it is emoji by default.
 constexpr char16_t emojiSelector = 0xFE0F;
 constexpr char16_t textSelector = 0xFE0E;
 constexpr char16_t zeroWidthJoiner = 0x200D;
 constexpr char16_t combiningKeycap = 0x20E3;
+// Closes a run of tags; it lies above the first plane, so it takes two UTF-16 units.
+constexpr char32_t cancelTag = 0xE007F;
 
 // upper_bound finds the first range starting after the code point, so the range before it is the
 // only one that can hold it. For 0x23F1 in byDefault the search stops at {0x23F3}; the range
@@ -280,7 +364,7 @@
     return after != std::begin(ranges) && codePoint <= (after - 1)->last;
 }
 
-// These ASCII characters are in neither table, so sequenceLength treats them apart and accepts
+// These ASCII characters are in no table, so sequenceLength treats them apart and accepts
 // them only as the three-unit keycap.
 constexpr bool isKeycapBase(char32_t codePoint)
 {
@@ -299,9 +383,11 @@
     return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
 }
 
-constexpr bool isTag(char32_t codePoint)
-{
-    return codePoint >= 0xE0020 && codePoint <= 0xE007F;
+// The tags that spell something out, such as the region of a flag; cancelTag, right above them, is
+// left out because it only ends the run.
+constexpr bool isTagSpec(char32_t codePoint)
+{
+    return codePoint >= 0xE0020 && codePoint <= 0xE007E;
 }
 
 // The code point at the index and its length in UTF-16 units; a lone surrogate is 0.
@@ -331,8 +417,34 @@
     return index < text.size() && text[index].unicode() == unit;
 }
 
-// Where the emoji element starting at the index ends (its selector, skin tone and tags
-// included), or the index when no element shown as emoji starts there.
+// Where the skin tone at the index ends, or the index when none stands there or the base is not
+// one that takes skin tones.
+qsizetype skinToneEnd(QStringView text, qsizetype index, char32_t base)
+{
+    qsizetype length = 0;
+    // Few characters are followed by a skin tone, so the table is searched only after one is found.
+    if (!isSkinTone(codePointAt(text, index, length)) || !holds(modifierBases, base))
+        return index;
+    return index + length;
+}
+
+// Where the run of tags at the index ends, its cancelTag included, or the index when there is no
+// complete run: one without cancelTag, or a cancelTag with no tags before it, is not taken.
+qsizetype tagsEnd(QStringView text, qsizetype index)
+{
+    qsizetype end = index;
+    qsizetype length = 0;
+    char32_t tag = codePointAt(text, end, length);
+    while (isTagSpec(tag)) {
+        end += length;
+        tag = codePointAt(text, end, length);
+    }
+    // The length is now that of the first code point past the run.
+    return end > index && tag == cancelTag ? end + length : index;
+}
+
+// Where the emoji element starting at the index ends (its selector, the skin tone it takes and a
+// complete run of tags included), or the index when no element shown as emoji starts there.
 qsizetype elementEnd(QStringView text, qsizetype index)
 {
     qsizetype length = 0;
@@ -349,23 +461,18 @@
             end += next;
         return end;
     }
-    qsizetype modifierLength = 0;
+    const bool selected = isAt(text, end, emojiSelector) && EmojiPresentation::isEmoji(base);
+    if (selected)
+        ++end;
+    // The modifier may follow either the selector or the bare base.
+    const qsizetype afterTone = skinToneEnd(text, end, base);
     // A selector makes any emoji character an element. Without one, only a base shown as emoji by
-    // default qualifies, or an emoji base followed straight by a skin tone. For example, U+261D
-    // followed by U+1F3FB qualifies, while U+261D alone returns the index.
-    if (isAt(text, end, emojiSelector) && EmojiPresentation::isEmoji(base))
-        ++end;
-    else if (!EmojiPresentation::isEmojiByDefault(base)
-        && !(isSkinTone(codePointAt(text, end, modifierLength)) && EmojiPresentation::isEmoji(base)))
+    // default qualifies, or a base followed straight by a skin tone it takes. For example, U+261D
+    // followed by U+1F3FB qualifies, while U+261D alone returns the index, and so does U+2764
+    // followed by U+1F3FB.
+    if (!selected && afterTone == end && !EmojiPresentation::isEmojiByDefault(base))
         return index;
-    // The modifier may follow either the selector or the bare base.
-    if (isSkinTone(codePointAt(text, end, modifierLength)))
-        end += modifierLength;
-    // codePointAt sets tagLength on each test, and the loop ends at the first code point that is
-    // not a tag.
-    for (qsizetype tagLength = 0; isTag(codePointAt(text, end, tagLength));)
-        end += tagLength;
-    return end;
+    return tagsEnd(text, afterTone);
 }
 
 } // namespace
@@ -412,7 +519,8 @@
             break;
         // elementEnd returns end + 1 for a joined character that needs a selector and has none,
         // such as U+2764 alone. In that case the bare code point is taken by its own length,
-        // giving end + 2 for U+2764.
+        // giving end + 2 for U+2764. A skin tone after it stays outside the sequence, because
+        // U+2764 takes none.
         const qsizetype joined = elementEnd(text, end + 1);
         // A joined emoji needs no selector of its own.
         end = joined > end + 1 ? joined : end + 1 + length;
